`TLumEmailList` is meant to hold no address twice, but it loses track of an entry that a caller keeps from `Items` or `FirstEmailAddress`. If another address is added before the caller changes the kept entry, the list goes on judging repeats by the old address. Adding that old address is then refused, so a recipient is silently lost, and adding the new one creates a second entry for it. Repeats should be judged by the addresses the entries hold at that moment, for as long as such a reference can be in use. `AddEmailList` should not repeat the extra checking for every address it adds.

The list finds repeats through `m_index`, a hash from address to position. Because `Items` and `FirstEmailAddress` give out entries that the caller may change, the hash can become wrong without the list being told. `NoteHandedOut` is the countermeasure: it stores the position and the address that the entry has at that moment. `IndexOfAddress` later compares each stored address with the present one and rebuilds the hash when one differs.

The weakness is how long a note lives. `IndexOfAddress` calls `m_handedOut.clear()` on every lookup, and its comment says so: the notes cover only changes made between handing out an entry and the next lookup. The reference does not end at that lookup, though. It stays valid until the entry is replaced or the list is cleared, so a caller can change the address when no note is left to reveal it.

There are two further ways to lose track. `NoteHandedOut` returns at once while `m_indexStale` is set, and it drops all notes once there are as many as entries. Both are harmless up to the next lookup, because that lookup rebuilds the hash anyway. After the rebuild, however, the references handed out in that state are still alive and have no note, so a later change through them goes unseen.

A small example shows the effect. The list holds addresses A and B, and the caller keeps the reference from `Items(0)`, which stores the note (0, A). It then adds C; the lookup finds A unchanged, clears the note, and C goes to position 2. Now the caller sets the kept entry to D and adds A again. Under the present lines there are no notes and the hash still maps A to 0, so A counts as present and `Add` returns -1. The list holds D, B and C, and A is missing.

With the new lines the note (0, A) survives the addition of C. When A is added again, the comparison finds D where A was noted, the hash is rebuilt from D, B and C, and the lookup for A gives -1, meaning absent. A therefore goes to position 3 and the list has four entries. If the caller adds D instead, the present lines append it at position 3 and the list holds D twice, whereas the new lines find it at position 0 and keep three entries.

This matters because these lists are the recipients of messages. The message code writes the To line from `ToList.EmailAddressComma()`, so a wrongly refused address would be missing there and a doubled one would appear twice. Nothing fails visibly in either case. The refused item may also lend its name to the entry found at the old position, which by then stands for somebody else.

The direct cure is to let a note live as long as the reference it stands for. I keep the notes across lookups and give up a note only when `SetItems` destroys its entry or `Clear` empties the list. Entries leave the list in no other way, so a noted position always lies within `m_items`, and the old comparison with `Count()` is no longer needed.

Notes that persist must not pile up, since a loop over `Items` would otherwise add one per access. I keep `m_handedOut` sorted by position with at most one note per entry, so `std::lower_bound` finds an existing note quickly and a forward loop simply appends. When an entry is handed out a second time, the first note must stay untouched. It holds the address under which the index knows the entry, and overwriting it with the present address would hide a change made in between.

After a rebuild, the noted addresses have to be brought up to date together with the hash. Otherwise one changed entry would differ from its note forever and every later lookup would rebuild again. For the same reason a note taken while the index is stale needs no special care: the coming rebuild refreshes it. I also set the stale flag before the rebuild starts, so that a rebuild cut short by an exception is repeated by the next lookup.

I considered repairing only the two keys concerned instead of rebuilding the hash. The old key may belong to another entry further on, since `SetItems` and changes through references can both produce repeats, and finding that entry needs a walk through the list anyway. Rebuilding from the last position to the first keeps the present rule that the lowest position wins. Checking only the entry that a lookup finds is not enough either: it catches a former address that is wrongly refused, but not a new address that the hash has never seen.

The cost is that each lookup now compares every noted entry. Today the notes are gone after one lookup, so a caller that walks through a list and then adds many addresses to it pays for the comparison once; afterwards it pays with every addition. The comparison is of two short strings, and I accept it, because an entry cannot tell its list about a change. Where entries are added without any having been handed out, there are no notes and nothing is compared.

`AddEmailList` is the one place where the repeated comparison is plainly wasted. No caller's code runs while it adds its texts, so a single check before the loop is enough. I refresh the index once, set the notes aside for the loop and put them back through a scope guard, which also restores them if an addition throws. The texts are still collected first, so passing the list to itself keeps working.

The helper functions take the items, the hash, the notes and the stale flag as parameters and live in the unnamed namespace, as `JoinEntries` already does. That way the class declaration stays as it is, and `NoteHandedOut` and `IndexOfAddress` keep their signatures. A caller that keeps a raw pointer to an item it passes to `Add` remains outside this tracking. Noting each added item would make every addition walk the whole list, and the proper way to reach an entry is through the list.

Tests should keep a reference across an addition and then check both directions: the former address is accepted at a new position, and the new address is refused with -1. The same pair belongs to the pointer from `FirstEmailAddress`, and to a reference taken while the index is stale, for example after `Assign`. I would also change one kept entry twice with additions in between, which proves that the notes are refreshed, and change another kept entry after `AddEmailList`, which proves that the notes return. A last case replaces a noted entry through `SetItems` and checks that its former address can be added again.

@@ -2,6 +2,11 @@
 
 #include "uLumErrors.h"
 #include "uLumHeaders.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +58,63 @@
     return at < 0 ? address : address.mid(at + 1);
 }
 
+// The parts of a TLumEmailList that the functions below work on.
+using TEmailItems = std::vector<std::unique_ptr<TLumEmailAddress>>;
+using TAddressIndex = QHash<QString, int>;
+// One note for each entry a caller has received access to: its position and the address under which
+// the index knows it. Sorted by position, with at most one note per entry.
+using TAddressNotes = std::vector<std::pair<int, QString>>;
+
+const QString &AddressAt(const TEmailItems &items, int position)
+{
+    return items[static_cast<std::size_t>(position)]->Address();
+}
+
+// The note for `position` or, when there is none, the place where it would have to be inserted.
+TAddressNotes::iterator NotePlace(TAddressNotes &notes, int position)
+{
+    return std::lower_bound(notes.begin(), notes.end(), position,
+                            [](const std::pair<int, QString> &note, int p) { return note.first < p; });
+}
+
+// True when every noted entry still has the address under which the index knows it. Entries leave
+// the list only together with their notes, so the positions need no check.
+bool NotesHold(const TEmailItems &items, const TAddressNotes &notes)
+{
+    return std::all_of(notes.begin(), notes.end(), [&items](const std::pair<int, QString> &note) {
+        return AddressAt(items, note.first) == note.second;
+    });
+}
+
+void RebuildIndex(const TEmailItems &items, TAddressIndex &index, TAddressNotes &notes)
+{
+    index.clear();
+    index.reserve(static_cast<qsizetype>(items.size()));
+    // Runs backwards so that, for a repeated address, the lowest position is inserted last and is
+    // the one found.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        index.insert(AddressAt(items, i), i);
+    // The notes follow the index; with the former addresses they would ask for a rebuild each time.
+    for (auto &[position, seen] : notes)
+        seen = AddressAt(items, position);
+}
+
+// Makes the index agree with the addresses the entries have now. A single changed address calls for
+// a rebuild, since both its old and its new key would be wrong.
+void RefreshIndex(const TEmailItems &items, TAddressIndex &index, TAddressNotes &notes, bool &stale)
+{
+    if (!stale && NotesHold(items, notes))
+        return;
+    // Set first, so that a rebuild cut short by an exception is done again.
+    stale = true;
+    RebuildIndex(items, index, notes);
+    stale = false;
+}
+
 // Reads the entries directly instead of through Items(), so building a text leaves no notes behind
-// and cannot make the index stale.
+// that later lookups would have to check.
 template<typename F>
-QString JoinEntries(const std::vector<std::unique_ptr<TLumEmailAddress>> &items, const QString &separator,
-                    F text)
+QString JoinEntries(const TEmailItems &items, const QString &separator, F text)
 {
     QString out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -293,7 +350,8 @@
         m_items.push_back(std::move(copy));
     }
     // The copies bypass Add, so order and repeated addresses are kept, but the index knows none of
-    // them. Clear() has just marked it as current, hence the flag must be set after it.
+    // them. Clear() has just marked it as current, hence the flag must be set after it. The copies
+    // need no notes, as none of them has been handed out yet.
     m_indexStale = true;
 }
 
@@ -307,40 +365,24 @@
 }
 
 // Remembers the address an entry had when a caller received access to it, so that a later change
-// can be detected. The index must be valid. With three entries, a fourth access without a lookup
-// in between marks the index stale instead of adding a note.
+// can be detected. The caller may keep that access across any number of lookups, so the note stays
+// until SetItems replaces the entry or Clear drops it. The index must be valid.
 void TLumEmailList::NoteHandedOut(int index) const
 {
-    if (m_indexStale)
+    const auto note = NotePlace(m_handedOut, index);
+    // An earlier note is left as it is: it holds the address the index knows, and taking the
+    // present one would hide a change made since.
+    if (note != m_handedOut.end() && note->first == index)
         return;
-    // Past one note per entry a rebuild costs no more than the checks.
-    if (m_handedOut.size() >= m_items.size()) {
-        m_indexStale = true;
-        m_handedOut.clear();
-        return;
-    }
-    m_handedOut.emplace_back(index, m_items[static_cast<std::size_t>(index)]->Address());
-}
-
-// Returns the position of an exact match, or -1. The notes are used up here: they cover only
-// changes made between handing out an entry and the next lookup.
+    // While the index is stale the address noted here does not matter; the rebuild replaces it.
+    m_handedOut.emplace(note, index, AddressAt(m_items, index));
+}
+
+// Returns the position of an exact match, or -1. Every noted entry is compared first, and the notes
+// are kept for the lookups to come.
 int TLumEmailList::IndexOfAddress(const QString &address) const
 {
-    // A single changed address makes the whole index stale, since both its old and new keys would
-    // be wrong.
-    for (const auto &[index, seen] : m_handedOut) {
-        if (index < Count() && m_items[static_cast<std::size_t>(index)]->Address() != seen)
-            m_indexStale = true;
-    }
-    m_handedOut.clear();
-    if (m_indexStale) {
-        m_index.clear();
-        // Runs backwards so that, for a repeated address, the lowest position is inserted last and
-        // is the one found.
-        for (int i = Count() - 1; i >= 0; --i)
-            m_index.insert(m_items[static_cast<std::size_t>(i)]->Address(), i);
-        m_indexStale = false;
-    }
+    RefreshIndex(m_items, m_index, m_handedOut, m_indexStale);
     return m_index.value(address, -1);
 }
 
@@ -359,7 +401,8 @@
     }
     // The lookup above left the index current, so one insertion keeps it so. It must come before
     // the push and the move, while Count() is still the new position and item still holds the
-    // entry.
+    // entry. A note is taken only when the list hands the entry out; one for each added entry
+    // would make every lookup walk the whole list.
     m_index.insert(item->Address(), Count());
     m_items.push_back(std::move(item));
     return Count() - 1;
@@ -378,6 +421,13 @@
     QStringList texts;
     for (const auto &item : list.m_items)
         texts.append(item->EmailAddress());
+    // No caller can change an entry while the texts are added, so one check of the notes is enough
+    // for all of them. The notes are set aside meanwhile, or each Add would go through them again;
+    // the guard brings them back even when an Add throws.
+    RefreshIndex(m_items, m_index, m_handedOut, m_indexStale);
+    TAddressNotes notes;
+    m_handedOut.swap(notes);
+    const auto restore = qScopeGuard([this, &notes] { m_handedOut.swap(notes); });
     for (const QString &t : texts)
         AddEmailAddress(t);
 }
@@ -414,7 +464,7 @@
     if (index < 0 || index >= Count())
         IndexError(__LINE__);
     // The method is const, yet the reference allows changes to the address; the note must be taken
-    // before it leaves.
+    // before it leaves. It outlives the next lookup, as the reference does.
     NoteHandedOut(index);
     return *m_items[static_cast<std::size_t>(index)];
 }
@@ -427,6 +477,10 @@
     // The former entry is destroyed here, which ends references to it. Repeats are not checked, so
     // the list may then hold an address twice.
     m_items[static_cast<std::size_t>(index)] = std::move(item);
+    // The note of the former entry goes with it; the new one is noted when it is handed out.
+    const auto note = NotePlace(m_handedOut, index);
+    if (note != m_handedOut.end() && note->first == index)
+        m_handedOut.erase(note);
     m_indexStale = true;
 }
 
@@ -470,7 +524,8 @@
     return m_items.empty() ? QString() : m_items.front()->NameOrAddress();
 }
 
-// Returns null for an empty list; otherwise the entry remains owned by the list.
+// Returns null for an empty list; otherwise the entry remains owned by the list. As with Items, its
+// address may be changed through the pointer for as long as the entry is in the list.
 TLumEmailAddress *TLumEmailList::FirstEmailAddress() const
 {
     if (m_items.empty())
